The round trip check on index records compares decoded fields with the originals, so a layout mistake made the same way in both the encoder and the decoder goes unnoticed. Two fields that trade places are an example. The child reference test looks only at the child id, and index locators are not covered at all. Since these bytes are the on-disk format, the tests should pin the full encoded layout of index records, child references and index locators, and should notice bytes left unwritten or written just past the end. Existing checks stay as they are.

The index record test ends by comparing fields such as back.dataSize, back.childCount and back.ownerCount with the record that was encoded. That proves that decodeIndexRecord undoes encodeIndexRecord, but it does not prove where the fields lie. If both functions agree on a wrong position, the comparison still succeeds. For a file format this is the worse kind of mistake, because the program reads its own files happily while older files and other readers disagree with it.

A concrete case makes this clear. Take a record with childCount 0x1112 and ownerCount 0x1314, and suppose that both functions swap the two fields. The decoded childCount is 0x1112 and the decoded ownerCount is 0x1314, so the present comparisons pass. With the correct layout, the last four bytes of the record are 12 11 14 13. With the swap they would be 14 13 12 11, and a comparison against fixed bytes fails at once.

Child references have a similar gap. The test checks that the four bytes at offset 8 hold 0xFFFFFFFF and that the childId reads back as -1. It does not compare the type or the number, so a fault in the first eight bytes passes this test. Index locators are in a weaker position still: the comment at the top of the file lists what is covered, and locators are not in that list. They have their own encoder and decoder in the format header, with recordOffset first and recordSize second.

I want one literal byte table per structure, compared as a whole. The alternative is to add more single checks in the style of decodeFixed32(bytes + 8). That would work for a few fields, but each check covers only the bytes it names, and a reader has to add up the offsets to see whether any byte is missed. A full table shows the layout in order, and its length is part of the comparison. It also uses no decoding helper on the expected side, so a fault in the decoding helpers cannot hide one in the encoding helpers.

The values matter as much as the comparison. For the record I choose fields whose twenty bytes run from 0x01 to 0x14 without repeating. Any two fields that change places, and any field written with its high byte first, then give a different table, apart from flags, which is a single byte and has no byte order. The type 0x01020304 becomes 04 03 02 01, and the 24-bit dataSize 0x0E0F10 becomes 10 0F 0E between the flags byte 0x0D and the childCount.

A zeroed or uninitialised buffer would weaken the test, because a skipped byte could happen to hold the right value. I therefore fill the buffer with 0xAA before encoding, a value that appears in none of the expected fields. I also make the buffer two bytes longer than the structure and expect those two bytes to keep the fill value. An encoder that writes one or two bytes too many then fails the comparison instead of silently touching memory that the test never looks at.

The three encoders share a shape: each takes a const reference to its structure and a pointer to the destination. A small function template can therefore take the encoder, the value and the size, and return the whole buffer as a std::vector. Copying the fill step into three tests would also be possible, but then the fill value and the number of spare bytes could drift apart. GoogleTest compares vectors element by element and prints them on failure, so a wrong byte is easy to locate. The only extra include this needs is vector.

For the child reference I use a childId of -2 instead of repeating -1. All four bytes of -1 are 0xFF, so that value says nothing about the byte order of the field. The bytes of -2 are FE FF FF FF, which shows both the sign and that the low byte comes first. Decoding the same buffer and comparing the whole ChildRef through its operator== also brings type and number into the check on the reading side. The existing test for -1 stays, since it names the signed case directly.

The locator test follows the same pattern. With recordOffset 0x01020304 and recordSize 0x05060708, the eight bytes are 04 03 02 01 08 07 06 05. Decoding them must give back both values. Exchanging the two members in both functions would survive a round trip, but it cannot survive the byte table.

I leave the file header and the index header out of this work. Their encoders are only declared in the format header, so I would have to check the definitions before writing a full table for them. The comment at the top of the file has to name index locators, because it states which helpers the tests cover. No production code needs to change, and the expected bytes follow from the inline encoders as they stand, so the new tests should pass against the program as it is.

@@ -1,16 +1,32 @@
 /*
  * Checks the pure encoding helpers of the chunky format by fixed inputs and expected bytes. The
  * helpers covered are the per-record flags byte, the compressed and POTH tag tests, name section
- * sizes, and the byte layout of index records, the file header and child references.
+ * sizes, and the byte layout of index records, the file header, child references and index
+ * locators.
  */
 #include "chunky/chunky_format.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chunky/coding.h"
 
 namespace splicewell {
 namespace {
+
+// Bytes that an encoder leaves untouched keep this value. No expected field byte uses it.
+constexpr uint8_t kFill = 0xAA;
+
+// Runs encode over a buffer of size + 2 bytes that all hold kFill and returns the whole buffer. A
+// skipped byte, or a write to one of the two bytes past size, then shows up in a comparison.
+template <typename T>
+std::vector<uint8_t> encodeOverFill(void (*encode)(const T&, uint8_t*), const T& value,
+                                    size_t size) {
+  std::vector<uint8_t> bytes(size + 2, kFill);
+  encode(value, bytes.data());
+  return bytes;
+}
 
 TEST(ChunkyFormatTest, FlagsByteFollowsTagsAndOwners) {
   struct Case {
@@ -87,6 +103,23 @@
   EXPECT_EQ(back.ownerCount, record.ownerCount);
 }
 
+TEST(ChunkyFormatTest, RecordFieldsSitAtFixedOffsets) {
+  // All twenty bytes differ, so fields that trade places are noticed here, while a round trip
+  // misses them when the encoder and the decoder make the same mistake.
+  const IndexRecord record{0x01020304, 0x05060708, 0x090A0B0C, 0x0D, 0x0E0F10, 0x1112, 0x1314};
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,  // type
+      0x08, 0x07, 0x06, 0x05,  // number
+      0x0C, 0x0B, 0x0A, 0x09,  // dataPosition
+      0x0D,                    // flags
+      0x10, 0x0F, 0x0E,        // dataSize
+      0x12, 0x11,              // childCount
+      0x14, 0x13,              // ownerCount
+      kFill, kFill,
+  };
+  EXPECT_EQ(encodeOverFill(encodeIndexRecord, record, kIndexRecordSize), expected);
+}
+
 TEST(ChunkyFormatTest, MagicBytesOnDiskReadChn2) {
   FileHeader header;
   uint8_t bytes[kFileHeaderSize];
@@ -108,5 +141,31 @@
   EXPECT_EQ(decodeChildRef(bytes).childId, -1);
 }
 
+TEST(ChunkyFormatTest, ChildRefFieldsSitAtFixedOffsets) {
+  const ChildRef ref{0x01020304, 0x05060708, -2};
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,  // type
+      0x08, 0x07, 0x06, 0x05,  // number
+      0xFE, 0xFF, 0xFF, 0xFF,  // childId
+      kFill, kFill,
+  };
+  const std::vector<uint8_t> bytes = encodeOverFill(encodeChildRef, ref, kChildRefSize);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(decodeChildRef(bytes.data()) == ref);
+}
+
+TEST(ChunkyFormatTest, LocatorStoresOffsetThenSize) {
+  const IndexLocator locator{0x01020304, 0x05060708};
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,  // recordOffset
+      0x08, 0x07, 0x06, 0x05,  // recordSize
+      kFill, kFill,
+  };
+  const std::vector<uint8_t> bytes = encodeOverFill(encodeIndexLocator, locator, kIndexLocatorSize);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(decodeIndexLocator(bytes.data()).recordOffset, locator.recordOffset);
+  EXPECT_EQ(decodeIndexLocator(bytes.data()).recordSize, locator.recordSize);
+}
+
 }  // namespace
 }  // namespace splicewell
